Cleaning a recognised line costs far more memory than the line itself. Before `CleanLine` writes anything, it builds a table of decoded characters with room for one entry per input byte, and each entry is many times larger than a byte. The result only depends on neighbouring characters, so the table buys nothing.

Rework the cleaning so that it goes through the line once, front to back, and needs no storage that grows with the input apart from the returned string. The text returned must stay exactly the same for every input, including invalid UTF-8 and line breaks inside the text.

`CleanLine` currently works in two stages. `SplitCharacters` turns the whole input into a `std::vector<Character>`, and `CleanLine` then indexes into that vector: it moves `first` and `last` inwards over white space, and it copies what lies between them while deciding for each run of blanks whether it stays. The vector exists only to make that indexing possible.

The cost comes from the `reserve(text.size())` call. It asks for one `Character` per byte, and a `Character` holds a `std::string_view` and a `char32_t`, which is typically 24 bytes on a 64-bit platform. For "图 片", which is 7 bytes of UTF-8, the vector gets room for 7 entries, or about 168 bytes, although only 3 are filled. The output string is then reserved separately. A single line is short, so this is no disaster, but both OCR engines put their text through `CleanLine`, and the table is pure overhead.

The decision itself needs very little context. A run of blanks is dropped when the characters directly before and after it are both CJK, and white space at either end of the line always goes. So it is enough to know the last character that was not white space, whether anything other than blanks has come since, and where the output stood at that point. All of this is available while moving forward, and none of it needs random access.

The decoding rules should not move at all, because they are the delicate part. I therefore keep the loop in `SplitCharacters` as it is and change only what happens to each decoded character: instead of being pushed into a vector, it is handed to a callable. The function becomes a small template, `ForEachCharacter`. A decoder that returns one character at a time would also work, but it would mean restructuring the whole loop body for no gain. A template parameter also avoids the possible allocation and indirect call of `std::function`.

In `CleanLine` I write white space to `out` as it arrives and take it back if it turns out to be unwanted. The variable `kept` is the length of `out` up to and including the last character that is not white space. When the next such character comes and the gap has to go, `out.resize(kept)` removes it. The same call after the walk removes trailing white space. Leading white space is easy to recognise because `kept` is still 0, so it is not written in the first place. The alternative is to remember the gap as an offset into the input, but then the callable would need positions as well as bytes.

The one subtle point is the difference between `IsBlank` and `IsSpace`. Today the inner loop collects only blanks, so a line break counts as an ordinary neighbour, and as it is not CJK, the blanks beside it stay. For "图 \n 片" the present code keeps the first blank, appends the line break, and keeps the second blank too. The new code has to treat the whole stretch as one gap and refuse to drop it once it contains anything that is not a blank. The flag `only_blanks` does that, so this input still comes back unchanged. I also want a comment on the two predicates, since the result depends on keeping them apart.

Two ordinary inputs show that the rest agrees. For "图 片" the present code finds a CJK character on each side of the blank and returns "图片". The new code writes "图", sets `kept` to 3, writes the blank, and on "片" shrinks `out` back to 3 bytes before appending, which gives "图片" again. For "  图 A \n" the present code sets `first` to 2 and `last` to 5 and returns "图 A". The new code skips the two leading blanks, keeps the inner one because "A" is not CJK, and cuts the trailing blank and line break in the final `resize`, so it also returns "图 A".

Bytes that are not valid UTF-8 still arrive as single characters with the code 0xFFFD and their original byte in `bytes`. They are not white space, so they are appended as they are and become `previous` like any other character. `IsCjk` sees the same codes as before, so a blank next to a broken byte gets the same verdict. An empty input calls nothing and yields an empty string, and an input of white space alone leaves `kept` at 0 and yields the same.

Each input byte is appended at most once, so `out` never outgrows the `utf8.size()` it reserves. That means the speculative writes cause no reallocation, and the result is still never longer than the input, which the layout fuzz target requires. A side benefit is that the present dependence on trimming before reading `characters[i - 1]` and `characters[end]` disappears, because the new code has no index that could run off either end.

With the vector gone, `<vector>` has no further use here. The code still relies on `std::size_t`, so I include `<cstddef>` in its place. The signature of `CleanLine` stays, and callers need no change.

The existing tests already compare lines with their cleaned form, and they should pass untouched. The cases most worth pinning down are those where the two approaches could diverge: "图 \n 片" staying whole, several blanks in a row between two CJK characters, an ideographic space (0x3000) at the ends and in the middle, a line of white space only, and a truncated sequence followed by a blank and a CJK character.

@@ -1,6 +1,6 @@
 #include "tools/ocrd/line_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace lumenta::ocrd {
 namespace {
@@ -10,10 +10,11 @@
   char32_t code;  // 0xFFFD for a byte that starts no valid sequence
 };
 
-// Splits UTF-8 into characters; a byte that starts no valid sequence is a character of its own.
-std::vector<Character> SplitCharacters(std::string_view text) {
-  std::vector<Character> characters;
-  characters.reserve(text.size());
+// Calls `visit` with each character of a UTF-8 text, front to back; a byte that starts no valid
+// sequence is a character of its own. Nothing is stored, so a visitor that needs to look back
+// has to remember what it saw.
+template <typename Visitor>
+void ForEachCharacter(std::string_view text, Visitor visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -43,12 +44,13 @@
       length = 1;
       code = 0xFFFD;
     }
-    characters.push_back({text.substr(i, length), code});
+    visit(Character{text.substr(i, length), code});
     i += length;
   }
-  return characters;
 }
 
+// Blanks can be taken out between two CJK characters. Other white space, such as a line break,
+// is removed at the ends of a line only, and it keeps the blanks next to it inside the line.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool IsSpace(char32_t c) { return IsBlank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -69,29 +71,26 @@
 }
 
 std::string CleanLine(std::string_view utf8) {
-  const std::vector<Character> characters = SplitCharacters(utf8);
-  std::size_t first = 0;
-  std::size_t last = characters.size();
-  while (first < last && IsSpace(characters[first].code)) ++first;
-  while (last > first && IsSpace(characters[last - 1].code)) --last;
-
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = first; i < last;) {
-    if (!IsBlank(characters[i].code)) {
-      out.append(characters[i].bytes);
-      ++i;
-      continue;
+  // White space is written as it comes and cut off again once it proves to be unwanted.
+  std::size_t kept = 0;     // length of `out` up to its last character that is not white space
+  char32_t previous = 0;    // that character
+  bool only_blanks = true;  // no white space other than blanks has followed it
+  ForEachCharacter(utf8, [&](const Character& character) {
+    if (IsSpace(character.code)) {
+      if (kept == 0) return;  // still at the start of the line
+      only_blanks = only_blanks && IsBlank(character.code);
+      out.append(character.bytes);
+      return;
     }
-    std::size_t end = i;
-    while (end < last && IsBlank(characters[end].code)) ++end;
-    // Trimming guarantees a character on both sides of an inner run of blanks.
-    const bool between_cjk = IsCjk(characters[i - 1].code) && IsCjk(characters[end].code);
-    if (!between_cjk) {
-      for (std::size_t k = i; k < end; ++k) out.append(characters[k].bytes);
-    }
-    i = end;
-  }
+    if (only_blanks && IsCjk(previous) && IsCjk(character.code)) out.resize(kept);
+    out.append(character.bytes);
+    kept = out.size();
+    previous = character.code;
+    only_blanks = true;
+  });
+  out.resize(kept);  // white space at the end of the line
   return out;
 }
 
